When Convert All Now leaves profiles out because they are already waiting or being converted, the log line gives just their game names. Two profiles can carry the same game name, for example one game with two screenshot folders. The line then reads "Alpha is already being converted or waiting" without saying which Alpha, or it lists "Alpha, Alpha". The user cannot tell which profile was queued and which was not. Please make the line tell such profiles apart. Profiles whose name is unique in the list should read as they do today.

`PassRunner::AddAll` asks the queue to add a pass for the profiles and gets back the ids it left out. It then joins the `GameName` of each id with commas and puts the result into one `LogLine`. The ids are exact, but that precision is lost as soon as each one is turned into its game name. Nothing in the loop checks whether that name belongs to one profile or to several.

`GamesList` identifies profiles by `ProfileId`, and its `Add` is not documented as refusing a repeated name. The profile editor may have a rule of its own about duplicates, which still has to be checked, but a loaded profile file could carry them anyway. Two profiles of one game are also a sensible setup, for instance when the game writes screenshots to two places. So I treat a shared name as a normal state of the list.

Take a list with "Alpha" reading `C:\Alpha\Shots`, then "Beta", then a second "Alpha" reading `D:\Mods\Shots`, and suppose the first Alpha is the one left out. The present code logs "Convert All Now: Alpha is already being converted or waiting, so not queued again." The second Alpha has just been queued, so this sentence is misleading. With the new code the line starts "Convert All Now: Alpha (C:\Alpha\Shots) is already being converted or waiting". If both Alphas are left out, the names part changes from "Alpha, Alpha" to "Alpha (C:\Alpha\Shots), Alpha (D:\Mods\Shots)".

The example shows why the comparison has to run over the whole list and not just over `leftOut`. When a single Alpha is left out, `leftOut` contains no duplicate at all, yet the line is still ambiguous because of the Alpha that was queued. The helper `LogName` therefore takes the `GamesList` and the id, finds the profile's index, and compares its name with every other entry. This costs one walk of the list per profile left out, which is negligible for a list of games and happens just once per Convert All request.

I choose the input folder as the distinguishing detail because it is what the user knows a profile by: it is where the game leaves its screenshots. The numeric id would be unique, but it is an internal value and would mean little to someone reading the log. Always appending the folder would be simpler, but it would lengthen the line for the ordinary case and change text that needs no change. So the name stands alone whenever no other profile has it.

The folder does not always settle the matter. Two profiles can read the same folder and write different formats, and a folder can be empty. In those cases `LogName` falls back to the position in the list, counted from 1, as in "Alpha (no. 3 in the list)". A position is unique at the moment the line is written, although it goes stale if the user later deletes an earlier profile. That is acceptable for a log line that describes one moment. If three profiles share a name and just two of them share a folder, the third still gets its folder, and all three remain distinct.

Names are compared exactly, so "Alpha" and "alpha" count as different names, and the reader can see that difference in the line. Folders can contain a percent sign, which matters with `QString::arg`. Both the helper and the final message pass their two strings in a single `arg` call, so text such as `%2` inside a folder is not taken for a placeholder. The separator, the choice between "is" and "are", and the rest of the sentence stay as they are.

The helper belongs in an unnamed namespace in this source file, because it serves just this message and needs nothing from the runner except the list. It uses `std::string` conversions and the list's own interface, so I include `<string>` and `profiles/GamesList.h` directly instead of relying on the runner's header to bring them in. `AddAll` keeps its signature, and it still emits one line naming the profiles left out, so callers need no change.

A test should pin down four cases: a unique name gives today's exact text; a left-out profile whose namesake was queued shows its input folder; two left-out namesakes with different folders each show their own; and namesakes with the same folder, or with an empty one, show their positions. The second case is the most valuable, since a check limited to the profiles left out would miss it.

@@ -1,11 +1,44 @@
 #include "app/PassRunner.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 
+#include "profiles/GamesList.h"
+
 namespace kestrello {
+
+namespace {
+
+// The profile as a log line names it: by its game's name alone where no other profile of
+// the list has that name. Profiles that share a name are told apart by their input
+// folders or, where the folder is empty or shared too, by their place in the list,
+// counted from 1.
+QString LogName(const GamesList& games, ProfileId id) {
+  const int index = games.IndexOf(id);
+  const GameProfile& profile = games.At(index);
+  bool nameShared = false;
+  bool folderShared = false;
+  for (int i = 0; i < games.Count(); ++i) {
+    if (i == index) continue;
+    const GameProfile& other = games.At(i);
+    if (other.GameName != profile.GameName) continue;
+    nameShared = true;
+    if (other.InputFolder == profile.InputFolder) folderShared = true;
+  }
+
+  const QString name = QString::fromStdString(profile.GameName);
+  if (!nameShared) return name;
+  // Both texts in one arg() call: a folder may hold a "%2" of its own.
+  if (folderShared || profile.InputFolder.empty()) {
+    return QStringLiteral("%1 (no. %2 in the list)").arg(name, QString::number(index + 1));
+  }
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(profile.InputFolder));
+}
+
+}  // namespace
 
 // The queue's reports as the runner's signals. Those of the pass's thread are posted to
 // the runner and arrive on the GUI thread in the order the pass made them; the others
@@ -63,7 +96,8 @@
   QString names;
   for (const ProfileId id : leftOut) {
     if (!names.isEmpty()) names += QStringLiteral(", ");
-    names += QString::fromStdString(games_.Find(id)->GameName);
+    // Told apart from the whole list: a profile of the same name may just have been queued.
+    names += LogName(games_, id);
   }
   const QString verb = leftOut.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
   emit LogLine(QStringLiteral("Convert All Now: %1 %2 already being converted or waiting, "
